Copying from a StringGrid only works one cell at a time. With several cells selected, the copy key takes just the current cell's text, and the paste key does nothing unless a cell editor is open. Filling a grid from a spreadsheet is therefore slow.

Copying several selected cells should give tab-separated text with one line per row, turning tabs and line feeds inside a text into spaces. Pasting such text into an editable grid should fill cells from the top left of the selection. Text past the grid's edge is dropped, headings stay untouched, and read-only grids accept no paste.

StringGrid gets its keyboard behaviour from QTableWidget, and its constructor sets nothing up for the clipboard. QTableWidget's own answer to the copy key is to put the text of the current cell on the clipboard, whatever else is selected. It has no answer to the paste key while no editor is open. A user can drag over a block of cells, but can neither take that block out nor put one in.

This matters because the grid is used for tabular data. The setup page holds an editable list in which column 0 carries F plus the row number and column 1 carries the shortcut text. The structure page fills and reads four columns per row. Both are natural places to exchange several rows with a spreadsheet, and tab-separated text with one line per row is what spreadsheets exchange as plain text.

The obvious Qt way is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. A QShortcut on the grid would avoid that, but it competes with shortcuts elsewhere in the window. If the main window has a menu action on the same key, which is probable in such a program, Qt sees an ambiguous shortcut and triggers neither of them normally. So I use a small QObject, ClipboardKeys, installed as an event filter on the grid. It acts only on a KeyPress that really reaches the grid, so a menu action that takes the key first still takes it.

The filter watches the grid and not the editor that opens inside it. While a cell is being edited, the editor has the focus and handles copy and paste itself, so editing within one text works as before. For keys other than copy and paste the filter returns false, and QTableWidget goes on handling them. QKeyEvent::matches also covers the platform's alternative key combinations for both actions.

Both actions start from the rectangle around the selected cells. I take it from selectedItems and not from the current cell, because the current cell can be at the bottom right after a drag, and a paste there would land in the wrong place. styleCell gives fixed cells only Qt::ItemIsEnabled, so they are never among the selected items. The fixed rows and columns are the leading ones, and a paste only moves right and down from a selected cell, so it cannot reach a heading. That dependency deserves a comment in styleCell, since making headings selectable later would break it.

Take column 1 with "SELECT 1" in row 1, "SELECT 2" in row 2 and an empty row 3, all three selected by dragging down. Today the copy key acts on the current cell alone, so at most one of those texts reaches the clipboard. With the filter, the clipboard gets "SELECT 1", "SELECT 2" and an empty text, each followed by a line feed. Pasting removes exactly one final line feed before splitting, so the text yields three lines again, and the empty third one clears its target cell. Without a line feed after every row, a trailing empty row would be lost on the way back.

For the other direction, suppose the clipboard holds a and b separated by a tab, then a CRLF, then c and d separated by a tab, then another CRLF. Today the paste key changes no cell when the grid itself has the focus. With column 1, row 2 selected in an editable grid, a goes to column 1 and b to column 2 of row 2, and c and d go to the same columns of row 3. If the grid has only two columns, b and d fall outside. setCells already ignores such writes, so the paste needs no bounds check of its own. I do not let a paste add rows, because callers decide the row count through setRows.

Some cases need care when copying. A selection made with Ctrl can have gaps, so an unselected cell inside the rectangle leaves its place empty instead of shifting its neighbours. A tab or line feed inside a text would also break the alignment, so it becomes a space in a block. With fewer than two cells in the rectangle I leave copying to QTableWidget, which keeps the present result for a single cell, including any separators in its text.

Pasting must refuse three situations. An empty clipboard text, for instance when the clipboard holds an image, would otherwise split into one empty string and clear a cell. An empty selection gives a null QRect whose top left is 0, 0, so the paste would start in the corner of the grid. A read-only grid has NoEditTriggers, and there the key is passed on unused. Pasted cells go through setCells and so emit the usual item signals; whether some owner relies on an editor closing instead still has to be checked.

A test should send the keys to a focused grid and compare the clipboard or the cells. It should pin down the round trip with a trailing empty row, a selection with a gap, CRLF input, a block that runs past the last row and column, and unchanged cells after a paste into a read-only grid. It should also check that an empty clipboard leaves the selected cell alone.

@@ -2,11 +2,32 @@
  * Wraps a QTableWidget with its Qt headers hidden. It addresses cells as (column, row) and passes
  * them to Qt as (row, column). Each cell gets an item up front, so styleCell can mark the leading
  * fixed rows and columns as headings and set the other cells' flags. setCellsEditable records the
- * mode and restyles every cell, and setRows styles only the rows it adds.
+ * mode and restyles every cell, and setRows styles only the rows it adds. ClipboardKeys lets the
+ * user copy and paste blocks of cells as tab-separated lines.
  */
 #include "structure/stringgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// Handles the copy and paste keys that reach the grid itself; an open editor keeps its own.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(StringGrid* grid) : QObject(grid), m_grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool copyBlock(const QRect& area) const;
+    bool pasteBlock(const QRect& area);
+
+    StringGrid* m_grid;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(int columns, int rows, int fixedColumns, int fixedRows, QWidget* parent)
     : QTableWidget(rows, columns, parent), m_fixedColumns(fixedColumns), m_fixedRows(fixedRows) {
@@ -14,6 +35,7 @@
     verticalHeader()->hide();
     setShowGrid(true);
     setWordWrap(false);
+    installEventFilter(new ClipboardKeys(this));
     setCellsEditable(false);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -33,7 +55,8 @@
 void StringGrid::styleCell(int column, int row) {
     QTableWidgetItem* cell = cellItem(column, row);
     // A cell is fixed when its column or its row is a leading one; with only ItemIsEnabled it can
-    // be neither selected nor edited, even when the grid is editable.
+    // be neither selected nor edited, even when the grid is editable. ClipboardKeys relies on this:
+    // it works right and down from selected cells, so it never touches a heading.
     if (column < m_fixedColumns || row < m_fixedRows) {
         cell->setFlags(Qt::ItemIsEnabled);
         cell->setBackground(palette().button());
@@ -52,7 +75,8 @@
 }
 
 void StringGrid::setCells(int column, int row, const QString& text) {
-    // Writes outside the current size are ignored, so callers grow the grid with setRows first.
+    // Writes outside the current size are ignored, so callers grow the grid with setRows first,
+    // and a pasted block is cut off at the last row and column.
     if (column < 0 || row < 0 || column >= columnCount() || row >= rowCount())
         return;
     cellItem(column, row)->setText(text);
@@ -90,3 +114,54 @@
     if (QWidget* editor = indexWidget(currentIndex()))
         commitData(editor);
 }
+
+bool ClipboardKeys::eventFilter(QObject*, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // The rectangle around the selected cells, with columns as x and rows as y.
+    QRect area;
+    for (const QTableWidgetItem* cell : m_grid->selectedItems())
+        area |= QRect(cell->column(), cell->row(), 1, 1);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return (key->matches(QKeySequence::Copy) && copyBlock(area)) ||
+           (key->matches(QKeySequence::Paste) && pasteBlock(area));
+}
+
+bool ClipboardKeys::copyBlock(const QRect& area) const {
+    // QTableWidget copies a single cell by itself.
+    if (area.width() * area.height() < 2)
+        return false;
+    QString text;
+    for (int r = area.top(); r <= area.bottom(); ++r)
+        for (int c = area.left(); c <= area.right(); ++c) {
+            // Gaps in the selection stay empty and separators inside a text become spaces, so
+            // every text keeps its column and row.
+            const QTableWidgetItem* cell = m_grid->item(r, c);
+            if (cell && cell->isSelected())
+                text += cell->text()
+                            .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += QLatin1Char(c < area.right() ? '\t' : '\n');
+        }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+bool ClipboardKeys::pasteBlock(const QRect& area) {
+    QString text = QGuiApplication::clipboard()->text();
+    // A read-only grid has no edit triggers.
+    if (area.isNull() || text.isEmpty() ||
+        m_grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line feed after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size(); ++c)
+            m_grid->setCells(area.left() + c, area.top() + r, texts[c]);
+    }
+    return true;
+}
